The averages tests leave most of the rules for a missing mark unchecked. A book with 考试设置 is tried only with 作弊 as sat with 0, with no 缓考, and with 免考 only in 中期. No student relies on a stored 平均, and a classic book has no student whose mark is empty or -1. Please cover these cases for both 平均 and 总平, under both rules for absence where it applies, and with three different weights, so that a share applied to the wrong part shows up. Existing checks must stay as strict as they are.

The tests for a book with 考试设置 rest on one fixture, ExamSingleBook, and on a roster worked out by hand. The fixture's constructor takes the rows and sets exactly one option, settings.halfMarks. Everything else in ExamSettings keeps its default, and voidedCountsAsSat defaults to true. So a 作弊 cell in such a book can only be sat with 0, and no test built on this constructor can reach the other reading, where 作弊 counts as 缺考.

The hand-worked figures show the same narrowness. 丙 has 免考 in 中期, 丁 has 缺考 in 中期, 戊 has 缺考 among the regular marks, and 己 has 作弊 in 期末. StatusRule says that absentAsZero governs 缺考 and 缓考 alike, yet none of these figures is about 缓考. If the passes treated a deferred exam as an exemption, or as an empty cell, these figures would still come out right.

The figures also hide a mistake in the weights. 丙 is worked as (85×30 + 78×40) ÷ 70, so the regular average weighs 30 and 期末 weighs 40, which leaves 30 for 中期. With two equal weights, code that gave the regular share to 中期 and the 中期 share to the regular average would compute the same 总平 for every student. Different weights are needed to tell the three parts apart, so I use 20, 30 and 50 for the new cases.

A further rule is that 总平 uses the stored 平均 when a student has no regular marks. The fixture's comment says that the rows leave the 平均 cell empty, and the loop hands each non-empty entry to writeMarkCell. 平均 is a computed column and not one a teacher types marks into, so I do not want a fixture to depend on how writeMarkCell treats it. RecordSet::setValueAt is the plain write, and it converts whole-number text for an integer column. The loop therefore sends the 平均 entry through setValueAt and every other entry through writeMarkCell, as before.

The classic book needs a test of its own, because its rule is different. There an empty mark or -1 is absent, the student gets no 总平, the old value stays, and the name goes into lacking. I use four students. 甲 has every mark, 乙 has no 中期, 丙 has -1 in 期末, and 丁 has no regular marks but a stored 平均 of 90. The averages pass must give 80, 70, 60 and 90, and the overall pass must give 82, 7, 7 and 71, where both 7s are the old values.

I leave one classic case out on purpose: -1 among the regular marks. The rule probably treats it as absent there too, but it is stated most plainly for 总平, and a test should expect only what is clearly promised. An empty 平均 in a classic book stays out for the same reason.

For the exam books I considered widening the existing roster. That roster is compared with complete lists of entries, wording included, and every added student with 缓考 or 免考 would enter those lists. I would then have to guess the exact text for the new statuses or weaken the comparison, and neither is acceptable. Separate small books leave the existing expectations untouched and keep each rule readable by itself.

The new exam tests all do the same work: build a book, run computeRegularAverages and then computeOverallMarks under one StatusRule, and compare both columns and the report lists. I put this into expectPasses, which takes the rows and a RuleCase. The case holds the voided setting, the absence rule, the two expected columns, and the names expected in leftOut, leftEmpty and scaled. A SCOPED_TRACE states the two switches, so a failure says which combination broke.

For the lists I compare only the names, through namesIn, which takes the part of each entry before the full-width bracket. PassResult describes an entry as a name followed by what was done, as in 甲（期中缺考）. How the passes word a 作弊 that counts as 缺考 is something I would have to guess, while which student belongs in the list follows from the rule. I also leave zeroed out of the new comparison, because its description speaks of 缺考 and I am not certain that every other status is reported there. The computed values already prove that the mark counted as 0.

The voided setting shows the gain most clearly. Take regular 90, 中期 90 and 期末 作弊. Today the fixture can only build the book where this is sat with 0, and the hand-worked result for 己 is 54. With weights 20, 30 and 50 the same marks give 18 + 27 + 0 = 45 when 作弊 is sat. When 作弊 counts as 缺考 the 总平 is empty if absence is left out, and 45 again if absence counts as 0. The third row of that book moves 作弊 to 中期, where 16 + 0 + 45 gives 61 or an empty cell.

A 作弊 among the regular marks separates the settings too. With 90 and 作弊, the 平均 is 45 when 作弊 is sat, 90 when it counts as an absence that is left out, and 45 when that absence counts as 0. The 总平 follows with 81, 90 and 81. When 作弊 is sat, the absence rule must make no difference, so I run that setting under both rules with identical expectations.

For 免考 the useful input is regular 80, 中期 71 and 期末 免考. The remaining weights are 20 and 30, so the result is (1600 + 2130) ÷ 50 = 74.6, which rounds to 75. Equal weights would give 75.5 and then 76, and swapped weights would give 76.4 and also 76, so 75 is reached only when each weight stays with its part. The case runs under both absence rules because 免考 must not depend on them.

The stored 平均 gets two students. One has no regular marks and a stored 80, with 75 in both exams, which gives 16 + 22.5 + 37.5 = 76. The other has a regular mark of 70 next to an outdated 平均 of 12. The averages pass must replace the 12 with 70, and the 总平 must be 14 + 18 + 40 = 72. Together they show that the stored value serves only where there is nothing to compute from.

The new constructor parameter defaults to true, which is also the default in ExamSettings, so a book built from rows alone has the same settings as today. The comments that describe the rows and the fifth cell have to change with the fixture, since a row may now carry a 平均. No program code changes, because every expected value follows from the rules that the headers already state.

@@ -4,7 +4,8 @@
  * RecordSet, and the column is then read back from the file by path. The PassResult is checked
  * too, since it says how far the pass got and which students were treated specially. With exam
  * settings, computeRegularAverages runs before computeOverallMarks on the same book and under the
- * same status rule.
+ * same status rule. The roster worked by hand pins the rounding and the wording of the reports; the
+ * smaller books after it take one status each through the parts of the mark it can stand in.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,35 @@
     EXPECT_EQ(columnText(dir.path(u"g.vmb"_s), u"总分"_s), QStringList{QString()});
 }
 
+// Weights 20/30/50, all different, so that a share given to the wrong part changes the result:
+//   甲 平时 78, 82 -> 80; 16 + 21 + 45 = 82
+//   乙 no 中期, 丙 -1 in 期末: absent, so the old 总平 stays
+//   丁 no 平时, so the old 平均 of 90 stays and counts: 18 + 18 + 35 = 71
+TEST(Averages, AClassicBookKeepsTheOldOverallMarkOfAStudentWithoutANeededMark) {
+    TempFolder dir;
+    const QList<QVariantMap> rows = {
+        {{u"姓名"_s, u"甲"_s}, {u"平时1"_s, 78}, {u"平时2"_s, 82}, {u"中期"_s, 70}, {u"期末"_s, 90}, {u"总平"_s, 7}},
+        {{u"姓名"_s, u"乙"_s}, {u"平时1"_s, 70}, {u"平均"_s, 7}, {u"期末"_s, 90}, {u"总平"_s, 7}},
+        {{u"姓名"_s, u"丙"_s}, {u"平时2"_s, 60}, {u"中期"_s, 80}, {u"期末"_s, -1}, {u"总平"_s, 7}},
+        {{u"姓名"_s, u"丁"_s}, {u"平均"_s, 90}, {u"中期"_s, 60}, {u"期末"_s, 70}, {u"总平"_s, 7}},
+    };
+    const QString path = makeSingleBook(dir.path(u"classic.vmb"_s), rows);
+    RecordSet records;
+    ASSERT_TRUE(records.bind(path));
+    ASSERT_TRUE(computeRegularAverages(records).completed);
+    EXPECT_EQ(columnText(path, u"平均"_s), bars(u"80|70|60|90"));
+    const PassResult overall = computeOverallMarks(records, {20, 30, 50});
+    ASSERT_TRUE(overall.completed) << overall.error.toStdString();
+    EXPECT_EQ(columnText(path, u"总平"_s), bars(u"82|7|7|71"));
+    EXPECT_EQ(overall.written, 2);
+    EXPECT_EQ(overall.lacking, bars(u"乙|丙"));
+}
+
 namespace {
 
 // A single-subject book with 考试设置 (halves allowed), its cells typed as a
-// teacher types them: marks, halves and status words.
+// teacher types them: marks, halves and status words. 作弊 is sat with 0 unless
+// the book is made to count it as 缺考.
 struct ExamSingleBook {
     // Declared first and therefore destroyed last, after the records bound to a file inside it.
     TempFolder dir;
@@ -66,9 +92,9 @@
     RecordSet records;
     ExamBook exam;
 
-    explicit ExamSingleBook(const QList<QStringList>& rows) {
+    explicit ExamSingleBook(const QList<QStringList>& rows, bool voidedAsSat = true) {
         // Cell c of a row goes to columns[c - 1], because cell 0 is the name. The fifth cell
-        // belongs to 平均, which the rows leave empty for the pass to fill.
+        // belongs to 平均: empty for the pass to fill, or a value the book already held.
         static const QStringList columns = {u"平时1"_s, u"平时2"_s, u"平时3"_s, u"平时4"_s,
                                             u"平均"_s,  u"中期"_s,  u"期末"_s};
         QList<QVariantMap> names;
@@ -79,6 +105,7 @@
         EXPECT_TRUE(records.bind(path));
         ExamSettings settings;
         settings.halfMarks = true;
+        settings.voidedCountsAsSat = voidedAsSat;
         QString why;
         // The settings must be in the book before ExamBook::load reads them, and exam must be
         // loaded before any mark is written through it. Half marks are switched on for entries
@@ -90,11 +117,52 @@
                 // An empty entry is never written, so the cell stays blank instead of holding a
                 // mark of 0.
                 if (rows[row][c].isEmpty()) continue;
-                EXPECT_TRUE(writeMarkCell(records, exam, row, records.fieldIndex(columns[c - 1]), rows[row][c], &why))
-                    << why.toStdString();
+                const int field = records.fieldIndex(columns[c - 1]);
+                // 平均 is computed and not typed as a mark, so a stored one is written directly.
+                const bool stored = columns[c - 1] == u"平均"_s
+                                        ? records.setValueAt(row, field, rows[row][c], &why)
+                                        : writeMarkCell(records, exam, row, field, rows[row][c], &why);
+                EXPECT_TRUE(stored) << why.toStdString();
             }
     }
 };
+
+// The students a list of a PassResult names, in order and split at bars: the part of each entry
+// before its bracket.
+QString namesIn(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) names << entry.section(QChar(u'（'), 0, 0);
+    return names.join(QLatin1Char('|'));
+}
+
+// How a book counts 作弊 and 缺考, and what both passes must then leave in it. Columns and names
+// are split at the bars.
+struct RuleCase {
+    bool voidedAsSat;
+    bool absentAsZero;
+    const char16_t* averages;
+    const char16_t* overall;
+    const char16_t* leftOut;    // by the averages pass
+    const char16_t* leftEmpty;  // by the overall pass
+    const char16_t* scaled;     // by the overall pass
+};
+
+// Runs both passes over a new book of the rows, with the weights 20/30/50.
+void expectPasses(const QList<QStringList>& rows, const RuleCase& c) {
+    SCOPED_TRACE(::testing::Message() << "voidedAsSat " << c.voidedAsSat << ", absentAsZero " << c.absentAsZero);
+    ExamSingleBook book(rows, c.voidedAsSat);
+    const StatusRule rule{c.absentAsZero};
+    const PassResult avg = computeRegularAverages(book.records, &book.exam, rule);
+    ASSERT_TRUE(avg.completed) << avg.error.toStdString();
+    EXPECT_EQ(columnText(book.path, u"平均"_s), bars(c.averages));
+    EXPECT_EQ(namesIn(avg.leftOut), QString::fromUtf16(c.leftOut));
+    const PassResult overall = computeOverallMarks(book.records, {20, 30, 50}, &book.exam, rule);
+    ASSERT_TRUE(overall.completed) << overall.error.toStdString();
+    EXPECT_EQ(columnText(book.path, u"总平"_s), bars(c.overall));
+    EXPECT_EQ(namesIn(overall.leftEmpty), QString::fromUtf16(c.leftEmpty));
+    EXPECT_EQ(namesIn(overall.scaled), QString::fromUtf16(c.scaled));
+    EXPECT_TRUE(overall.lacking.isEmpty());
+}
 
 }  // namespace
 
@@ -105,7 +173,7 @@
 //   丙 平时 80, 90; 中期 免考, 期末 78: (85×30 + 78×40) ÷ 70 = 81
 //   丁 平时 80; 中期 缺考, 期末 90: empty, or (2400 + 3600) ÷ 100 = 60 with 缺考 as 0
 //   戊 平时 缺考, 60 (60, or 30 with 缺考 as 0); 中期 60, 期末 60: 60, or 51
-//   己 平时 90, 中期 90, 期末 作弊 (sat with 0 by default): 54
+//   己 平时 90, 中期 90, 期末 作弊 (sat with 0 by default; as 缺考 in a test below): 54
 //   庚 平时 87.5, 88 (87.75 -> 88); 中期 88.5, 期末 88.5: 88.275 -> 88
 TEST(Averages, ABookWithExamSettingsRoundsHalfUpFromExactValuesAndCountsStatusesByItsRule) {
     const QList<QStringList> rows = {
@@ -160,6 +228,48 @@
     }
 }
 
+TEST(Averages, ADeferredExamFollowsTheRuleForAbsenceInEveryPart) {
+    const QList<QStringList> rows = {
+        {u"甲"_s, u"缓考"_s, u"60"_s, {}, {}, {}, u"60"_s, u"60"_s},  // 60, or 6 + 18 + 30 = 54
+        {u"乙"_s, u"80"_s, {}, {}, {}, {}, u"缓考"_s, u"90"_s},       // empty, or 16 + 45 = 61
+        {u"丙"_s, u"80"_s, {}, {}, {}, {}, u"70"_s, u"缓考"_s},       // empty, or 16 + 21 = 37
+    };
+    expectPasses(rows, {true, false, u"60|80|80", u"60||", u"甲", u"乙|丙", u""});
+    expectPasses(rows, {true, true, u"30|80|80", u"54|61|37", u"", u"", u""});
+}
+
+TEST(Averages, AVoidedExamIsSatWithZeroOrAbsentAsTheBookSays) {
+    const QList<QStringList> rows = {
+        {u"甲"_s, u"90"_s, u"作弊"_s, {}, {}, {}, u"90"_s, u"90"_s},  // 9 + 27 + 45 = 81, or 90
+        {u"乙"_s, u"90"_s, {}, {}, {}, {}, u"90"_s, u"作弊"_s},       // 18 + 27 = 45, or empty
+        {u"丙"_s, u"80"_s, {}, {}, {}, {}, u"作弊"_s, u"90"_s},       // 16 + 45 = 61, or empty
+    };
+    // Sat with 0, the rule for absence has no say in it.
+    expectPasses(rows, {true, false, u"45|90|80", u"81|45|61", u"", u"", u""});
+    expectPasses(rows, {true, true, u"45|90|80", u"81|45|61", u"", u"", u""});
+    // Counted as 缺考, it follows that rule.
+    expectPasses(rows, {false, false, u"90|90|80", u"90||", u"甲", u"乙|丙", u""});
+    expectPasses(rows, {false, true, u"45|90|80", u"81|45|61", u"", u"", u""});
+}
+
+TEST(Averages, AnExemptionLeavesItsPartOutUnderEitherRule) {
+    const QList<QStringList> rows = {
+        {u"甲"_s, u"免考"_s, u"70"_s, {}, {}, {}, u"60"_s, u"80"_s},  // 14 + 18 + 40 = 72
+        {u"乙"_s, u"80"_s, {}, {}, {}, {}, u"71"_s, u"免考"_s},       // (1600 + 2130) ÷ 50 = 74.6
+        {u"丙"_s, u"80"_s, {}, {}, {}, {}, u"免考"_s, u"73"_s},       // (1600 + 3650) ÷ 70 = 75
+    };
+    for (const bool absentAsZero : {false, true})
+        expectPasses(rows, {true, absentAsZero, u"70|80|80", u"72|75|75", u"甲", u"", u"乙|丙"});
+}
+
+TEST(Averages, AStoredAverageCountsOnlyWhereThereAreNoRegularMarks) {
+    const QList<QStringList> rows = {
+        {u"甲"_s, {}, {}, {}, {}, u"80"_s, u"75"_s, u"75"_s},       // 16 + 22.5 + 37.5 = 76
+        {u"乙"_s, u"70"_s, {}, {}, {}, u"12"_s, u"60"_s, u"80"_s},  // 14 + 18 + 40 = 72
+    };
+    expectPasses(rows, {true, false, u"80|70", u"76|72", u"", u"", u""});
+}
+
 TEST(Averages, HalvesAreRoundedUpFromTheExactValueWhateverTheBinaryFraction) {
     struct Case {
         double value;
